Data files that a spreadsheet or text editor saves as Unicode text do not load properly. A UTF-8 byte order mark spoils the file's first line, and a UTF-16 file yields no usable numbers, yet loading still succeeds. Layer, plane and spectrum files that start with a UTF-8 or UTF-16 byte order mark should load the same numbers as their plain-text equivalents, so that users do not have to convert them first.

When `ReadRegularFile` returns `EFileRead::Read`, `ReadDataFile` returns true at once and hands over the bytes exactly as they are on disk. Nothing there considers how the text is encoded. The line scan works on single bytes and, by the contract of the readers, stops at the first text that is not a number. Columns it does not reach keep the previous line's values, or 0 before the first line. A byte order mark is such text, so the load succeeds with wrong rows and shows no error message.

Take a spectrum file holding `400 1.5`, preceded by the bytes EF BB BF. Today those three bytes stay in front of the 4, so the scan finds no number and the first point probably becomes wavelength 0 with intensity 0. With the mark erased, the text starts with `400 1.5` and gives the intended point. In little-endian UTF-16 the same file starts FF FE 34 00 30 00 30 00. There the damage reaches past the first line, because splitting at the newline byte leaves its zero high byte at the start of the next line, where it stops the scan. Under the new code those eight bytes become the three characters `400`.

I put the conversion in a helper, `DecodeMarkedText`, which `ReadDataFile` calls once the file is read. The alternative is to skip the mark in `ReadLine` or in the number scan. That would handle UTF-8, but UTF-16 has to be converted before the text is split into lines, and the stream readers are documented to follow `sscanf`, which I do not want to blur. `ReadDataFile` is also the step that the layer, plane and spectrum loaders share, so one call should serve all three.

The tables need only ASCII, so full transcoding is unnecessary. A UTF-16 unit below 0x80 becomes its single byte, and any other unit becomes `?`, which is neither white space nor part of a number. A title or unit symbol with accented letters therefore still stops the scan, as its UTF-8 bytes would. Line ends survive as ordinary characters, so `ReadLine` can still drop a carriage return. The loop converts in place, which is safe because the write position always lies behind the pair being read. It also ignores an odd last byte instead of reading past the end. A file without one of these marks is left untouched, since guessing an encoding could alter files that load correctly today.

Tests should load one small table as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical rows and counts. Further cases worth pinning down are a file that holds only a mark, which should give an empty table, a UTF-16 file cut off in the middle of a unit, and a UTF-16 title line with a non-ASCII character. The failure messages need no change, because the conversion runs only after a successful read.

@@ -88,6 +88,32 @@
     }
 }
 
+// Turns a text that starts with a Unicode byte order mark, as spreadsheets and editors save one, into the
+// plain bytes the readers scan. The UTF-8 mark is dropped. UTF-16 text of either byte order becomes one
+// byte per unit: ASCII as it is, anything else '?', which like any other text ends a line's scan. An odd
+// last byte is dropped. A text without a mark is left alone.
+void DecodeMarkedText(std::string& text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (text.starts_with(utf8Mark)) {
+        text.erase(0, utf8Mark.size());
+        return;
+    }
+    const bool littleEndian = text.starts_with(littleEndianMark);
+    if (!littleEndian && !text.starts_with(bigEndianMark)) return;
+
+    // Where the low byte lies in each pair.
+    const size_t low = littleEndian ? 0 : 1;
+    size_t written = 0;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        const bool ascii = text[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text[written++] = ascii ? c : '?';
+    }
+    text.resize(written);
+}
+
 // The next line without its line end.
 bool ReadLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
@@ -159,11 +185,12 @@
     return order;
 }
 
-// Reads a data file whole, or reports why it cannot.
+// Reads a data file whole, as plain text whatever its byte order mark, or reports why it cannot.
 bool ReadDataFile(const std::string& name, std::string& text, IMessages& messages) {
     std::string reason;
     switch (ReadRegularFile(name, text, reason)) {
         case EFileRead::Read:
+            DecodeMarkedText(text);
             return true;
         case EFileRead::CannotOpen:
             messages.Show("Error could not open \"" + name + "\"", kCaption);
